The tests that restart the program each carry their own copy of the restart: unmark the drawing, drop the view pointer, stop, start. The undo-steps test also has its own lookup of the active view, which reports a missing view as -1. Its caller then carries on and uses the null pointer. Give the fixture one way to start the program and find the view, and one way to restart it, and have both tests use them. A run without a view should then end the test at a clear assertion. What the tests check today must stay checked.

The restart is the same four statements in two tests. Each clears the modified flag on the document, sets m_pView to nullptr, calls Stop() and asserts Start(). The order matters, because the pointer must be gone before the run that owns the view ends. Only the Parameters test explains this in a comment. The undo-steps test repeats the statements without the explanation, so a reader who changes one copy has no hint that the other depends on the same rule.

The two tests also differ in what they do with m_pView afterwards. The Parameters test leaves it null after the second Start(), while undoableNudges looks up the active child and its view again on every call. The fixture already does this kind of lookup during SetUp with assertions, so the lambda is a second version of it with weaker error handling: it returns -1 instead of asserting.

That -1 does not protect the caller. Suppose MDIGetActive() returns null on the first call. The lambda sets m_pView to nullptr and returns -1, and EXPECT_EQ(undoableNudges(), 3) records a failure but lets the test continue. The next statement is m_pView->GetDocument(), which goes through the null pointer. The likely result is a crash of the test process instead of a readable failure. With the new lines the lambda no longer replaces m_pView and uses the pointer that SetUp obtained. A missing child is caught earlier, by ASSERT_NE(pChild, nullptr), before any test body runs.

I split the start and the lookup out of SetUp into StartAndFindView() and let SetUp call it after ProgramTest::SetUp(). Restart() clears the flag and the pointer, stops the program and calls the same function. The alternative is to keep the lookup in the lambda and turn its -1 into an assertion. A fatal assertion cannot be used in a lambda that returns an int, though, because it expands to a plain return. That version would also leave the four restart statements duplicated. The fixture is the better owner, since it already holds the pointer and states the rule about which run it belongs to.

A fatal assertion in a helper returns only from that helper. SetUp is safe, because StartAndFindView() is its last call and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the caller has to check, so both tests wrap the call as ASSERT_NO_FATAL_FAILURE(Restart()). Without the wrapper, a failed second Start() would be recorded and the test would go on to App() or to the nudges. I put this requirement in the comment on StartAndFindView(), where someone writing a third restart test should find it.

If the second start fails, m_pView is still null, because Restart() clears it before Stop(). TearDown therefore has no stale pointer to follow, which is what the old comment in the Parameters test was about. The explanation moves to Restart() with the statements it describes. If the start succeeds, the Parameters test now holds the second run's view, so it also requires that view to exist. That should hold, because the undo-steps test already needs a view after its own restart. TearDown will probably clear the modified flag on that view too, which does no harm to a drawing the test has not touched.

For the ordinary run the values are the same. The undo limit of 3 makes undoableNudges() return 3 before the restart and 3 after it, and the profile values 3.5, 12.0 and 0 are compared after the restart as before. The lambda still sets m_bViewActive on the view it uses, which matters because the restarted program has a new view object. With the early return gone, its return type still deduces to int from nUndone.

No new test is needed, because the two existing restart tests exercise Restart() and every test in the fixture goes through StartAndFindView(). They should keep pinning that the settings and the undo limit survive the second start. The comment above the fixture also needs new wording, since a test now gets a second run from Restart() and no longer manages the pointer by hand.

@@ -17,13 +17,29 @@
 namespace {
 
 // The fixture runs the whole program and keeps the view of the active child window. Drawing() goes
-// through m_pView, so the pointer has to belong to the run in progress; a test that stops the
-// program must clear it or fetch it again.
+// through m_pView, so the pointer has to belong to the run in progress; a test that needs a
+// second run gets it from Restart(), which replaces the pointer along with the program.
 class TransformCommandsProgram : public programtest::ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
+        StartAndFindView();
+    }
+    // Ends the run in progress and starts the program again over the same profile. Stop() ends the
+    // run that owns the view, so the pointer is cleared first: TearDown must not reach through it
+    // if the new run fails to start.
+    void Restart()
+    {
+        m_pView->GetDocument()->SetModifiedFlag(FALSE);
+        m_pView = nullptr;
+        Stop();
+        StartAndFindView();
+    }
+    // Starts the program and keeps the view of its active child window. A failed assertion returns
+    // from this function only, so a test body calls Restart() in ASSERT_NO_FATAL_FAILURE.
+    void StartAndFindView()
+    {
         ASSERT_TRUE(Start());
         CMDIChildWnd* pChild = Frame()->MDIGetActive();
         ASSERT_NE(pChild, nullptr);
@@ -85,12 +101,7 @@
     EXPECT_DOUBLE_EQ(App().m_dNudge, 3.5);
     EXPECT_DOUBLE_EQ(App().m_dDuplicateX, 12.0);
     EXPECT_EQ(App().m_nUnitIndex, 0);
-    // Stop() ends the run that owns this view. The pointer is cleared so that TearDown does not
-    // reach through it if the second Start() fails.
-    m_pView->GetDocument()->SetModifiedFlag(FALSE);
-    m_pView = nullptr;
-    Stop();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_DOUBLE_EQ(App().m_dNudge, 3.5);
     EXPECT_DOUBLE_EQ(App().m_dDuplicateX, 12.0);
     EXPECT_EQ(App().m_nUnitIndex, 0);
@@ -100,14 +111,9 @@
 // the last three of five nudges, and after a restart it still does.
 TEST_F(TransformCommandsProgram, UndoStepsSetInParametersLimitTheUndoList)
 {
-    // Nudges a new path five times and returns how many Undo commands succeed, or -1 without a
-    // view. It looks the view up itself because it is called once before and once after the
-    // restart.
+    // Nudges a new path five times and returns how many Undo commands succeed. It works on the
+    // view of the run in progress, so it serves before and after the restart alike.
     auto undoableNudges = [&] {
-        CMDIChildWnd* pChild = Frame()->MDIGetActive();
-        m_pView = pChild != nullptr ? dynamic_cast<COrvantaView*>(pChild->GetActiveView()) : nullptr;
-        if (m_pView == nullptr)
-            return -1;
         m_pView->m_bViewActive = 1;
         auto* pPath = new CPolyLine;
         pPath->m_PointList.AddTail(CPLPoint(CFPoint(10, 20), PL_MOVETO));
@@ -139,9 +145,6 @@
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_PARAMETERS));
     EXPECT_EQ(App().m_nUndoSteps, 3u);
     EXPECT_EQ(undoableNudges(), 3);
-    m_pView->GetDocument()->SetModifiedFlag(FALSE);
-    m_pView = nullptr;
-    Stop();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(undoableNudges(), 3);
 }
